PlanReplaceAll and ApplyReplacePlan carry the detail of several steps inside their main loops: judging whether a section can be written, checking that a file is still the one the plan was made from, and putting written files back after a failed write. The all-or-nothing sequence is hard to follow among these branches, and a mistake here costs a writer their text. Rework the two functions so that each of these three steps can be read and changed on its own. Results, message texts and the order of failures must stay exactly as they are.

The file has two jobs. PlanReplaceAll works out what each section would become without writing anything, and ApplyReplacePlan carries that out so that either every file changes or none does. The order of the steps is what makes this safe, so it should be the easiest thing to see in both functions. At present it is not, because the detail of each step sits inside the loop that orders them.

In PlanReplaceAll, once the matches are counted, the loop body decides in sequence whether the file was missing, unreadable or too large, whether the bytes can be built, and whether the file and its folder accept a write. Four of those outcomes append a failure and continue, and one sets `change.existed` to false and falls through. To see that a section is planned only when all of this passes, I have to trace every branch to its `continue`.

ApplyReplacePlan has the same trouble twice. The checking loop reads the file again, derives `exists`, and separates a read error from a changed file, all inline. Later, in the branch for a failed write, a second loop with its own index `j` runs inside the loop over `i`, and chooses between rewriting and deleting each file already written. That inner loop is the most delicate code in the file, and it sits three levels deep.

There is already a convention in the file that fits. `unwritableReason` answers one question about a file and returns either the reason as text or an empty string, and its caller uses an `if` with an initialiser. I give the judgement of a section and the check for a changed file the same form, so that a reader who knows one of them knows all three.

The first helper is `prepareNewBytes`. It takes the change, the status of the read and the folder, fills in `newBytes`, and returns why the section cannot be written. It ends by returning the result of `unwritableReason` directly, since both use the same convention. The caller is left with one condition, one append and the existing `continue`, so the rule that a section is planned only without a reason is visible at a glance.

The present condition for a new file is `read.failure == FileFailure::Missing && edited`. I do not pass `edited` on, because it is already implied at that point. A section that the editor does not hold takes its text from its file, and `isUnsavedSection` makes the loop skip it when the file is missing. Only the edited section can therefore reach the judgement with a Missing status. I state that in a comment beside the assignment, because the reason would otherwise be lost with the condition.

InvalidName deserves the same look, since `isUnsavedSection` covers it too. For an edited section whose name can name no file, the present code falls into `!read.ok()` and reports the message of the read. The helper keeps that branch in the same position, after the missing case and before the size check, so the reason stays the same. The size check still compares with `>=` against `kMaxSectionFileBytes`, which matters because a read of a larger file gives only that many bytes.

The second helper, `staleReason`, answers whether a planned change still matches its file. It keeps the distinction that the loop makes now: a read that fails for any cause but Missing gives its own message, while a file that appeared, vanished or holds other bytes gives the request to replace again. The checking loop still goes through every change and collects every failure, because stopping at the first would shorten what the user is told.

The third helper, `putBack`, undoes the writes that came before the failed one. It receives the list and a count instead of a shortened copy of the list, so the caller passes `i` and the failed change itself is left out, as with `j < i` today. It writes into the outcome, since a file that cannot be put back has to appear both in `failures` and in `changedSections`. Returning a reason would not fit here, because several files can fail at once and the loop must go on past each of them.

All of these steps report a section by its heading, and the expression that pairs `HeadingOf` with a reason is written out at each append. With the steps moved, some appends would be in helpers and some in the loops, so I let a small `failureOf` build the pair for all of them. The failure for an undo store that cannot be kept is different: it has an empty heading because it concerns no single section, so it does not go through `failureOf`.

Take a plan of three changes 一, 二 and 三, where the write of 三 fails and 二 then cannot be put back. Today `i` is 2, the failure of 三 is appended first, and the inner loop restores 一, then appends the failure of 二 and adds 二 to `changedSections`, so `undoKept` becomes true. Under the new lines `putBack` gets a count of 2 and visits 一 and 二 in that order. The failures are again 三 and then 二, `changedSections` again holds only 二, and `undoKept` is again true.

For the planning side, take the edited section 章 with one match and no file yet. The read reports Missing, so today `existed` becomes false, the size check is passed over, and the bytes are built on empty `oldBytes`. `prepareNewBytes` does the same and returns an empty string if the build and the write checks pass. If the replacement contains a character that code page 932 lacks, `BuildSectionBytes` fails in both versions, and the plan gets one failure with the heading 章 and that status's message.

One alternative is a single function that plans a whole section, including the search. I decide against it, because that part has three different exits: skip the entry, note a failure and go on, or end the whole plan when the regular expression engine gives up. Those exits are decisions about the loop and read best inside it. Returning a FileStatus from the helpers is also unattractive, because the texts for a file that is too large, for a folder that refuses writing and for a changed file are composed in this file.

The convention has one condition: a failure must never have an empty message, or it would be taken for success. FileStatus promises one or two sentences for a message box, and `unwritableReason` already depends on that, so I accept it. Since behaviour is meant to stay fixed, tests should pin the exact failure lists and their order for several failing sections, a file that appears or vanishes between planning and applying, and a write that fails on the third file with one file that cannot be put back. A case with a newly created file is also worthwhile, because `putBack` must delete that one instead of rewriting it. The public signatures do not change, so the shell, the benchmark and the present tests need no adjustment.

@@ -23,6 +23,55 @@
 
 bool isUnsavedSection(const FileStatus& status) {
   return status.failure == FileFailure::Missing || status.failure == FileFailure::InvalidName;
+}
+
+// A failure of one section, which the writer knows by its heading.
+ReplaceFailure failureOf(const QString& entryText, const QString& reason) {
+  return {HeadingOf(entryText), reason};
+}
+
+// Works out the bytes that store the change's new text on top of its old
+// ones; read tells how those were read. Why the section cannot be written, or
+// empty when it can.
+QString prepareNewBytes(SectionChange& change, const FileStatus& read, const DocumentFolder& folder) {
+  if (read.failure == FileFailure::Missing) {
+    change.existed = false;  // only the edited section comes here without a file
+  } else if (!read.ok()) {
+    return read.message();  // an invalid name among them
+  } else if (change.oldBytes.size() >= kMaxSectionFileBytes) {
+    return QStringLiteral("ファイル「%1」が大きすぎます。").arg(change.entryText);
+  }
+  if (const FileStatus built = BuildSectionBytes(change.entryText, change.newText, change.oldBytes, change.newBytes);
+      !built.ok())
+    return built.message();
+  return unwritableReason(change.entryText, folder.filePath(change.entryText));
+}
+
+// Why the file of a planned change is no longer the one it was planned from,
+// or empty when it still is.
+QString staleReason(const SectionChange& change, const DocumentFolder& folder) {
+  QByteArray now;
+  const FileStatus read = ReadSectionFileBytes(change.entryText, now, folder);
+  const bool exists = read.failure != FileFailure::Missing;
+  if (!read.ok() && exists) return read.message();
+  if (exists != change.existed || now != change.oldBytes)
+    return QStringLiteral("置換の準備をした後に、ファイルが変更されました。もう一度置換してください。");
+  return {};
+}
+
+// Puts the files of the first count changes back as they were. One that
+// cannot be put back goes into the outcome, as a failure and as a section
+// that still holds the replaced text.
+void putBack(const QList<SectionChange>& changes, qsizetype count, const DocumentFolder& folder,
+             const WholeFileWriter& write, ReplaceOutcome& outcome) {
+  for (qsizetype i = 0; i < count; ++i) {
+    const SectionChange& done = changes[i];
+    const FileStatus back = done.existed ? WriteSectionFileBytes(done.entryText, done.oldBytes, folder, write)
+                                         : DeleteSectionFile(done.entryText, folder);
+    if (back.ok()) continue;
+    outcome.failures.append(failureOf(done.entryText, back.message()));
+    outcome.changedSections << done.entryText;
+  }
 }
 
 }  // namespace
@@ -57,7 +106,7 @@
       // replace in.
       if (isUnsavedSection(read)) continue;
       if (!read.ok()) {
-        plan.failures.append({HeadingOf(entry), read.message()});
+        plan.failures.append(failureOf(entry, read.message()));
         continue;
       }
       SectionRecord record;
@@ -68,28 +117,14 @@
     change.newText = matcher.replaceAll(text, typed, &change.replaced, &outcome);
     if (outcome.gaveUp) {
       // The plan fails as a whole: the sections after it need not be tried.
-      plan.failures.append({HeadingOf(entry), TooComplexMessage(entry)});
+      plan.failures.append(failureOf(entry, TooComplexMessage(entry)));
       return plan;
     }
     if (change.replaced == 0) continue;
     plan.matches += change.replaced;
 
-    if (read.failure == FileFailure::Missing && edited) {
-      change.existed = false;
-    } else if (!read.ok()) {
-      plan.failures.append({HeadingOf(entry), read.message()});  // an invalid name among them
-      continue;
-    } else if (change.oldBytes.size() >= kMaxSectionFileBytes) {
-      plan.failures.append({HeadingOf(entry), QStringLiteral("ファイル「%1」が大きすぎます。").arg(entry)});
-      continue;
-    }
-    if (const FileStatus built = BuildSectionBytes(entry, change.newText, change.oldBytes, change.newBytes);
-        !built.ok()) {
-      plan.failures.append({HeadingOf(entry), built.message()});
-      continue;
-    }
-    if (const QString reason = unwritableReason(entry, document.folder.filePath(entry)); !reason.isEmpty()) {
-      plan.failures.append({HeadingOf(entry), reason});
+    if (const QString reason = prepareNewBytes(change, read, document.folder); !reason.isEmpty()) {
+      plan.failures.append(failureOf(entry, reason));
       continue;
     }
     plan.changes.append(std::move(change));
@@ -105,15 +140,8 @@
     return outcome;
   }
   for (const SectionChange& change : plan.changes) {
-    QByteArray now;
-    const FileStatus read = ReadSectionFileBytes(change.entryText, now, folder);
-    const bool exists = read.failure != FileFailure::Missing;
-    if (!read.ok() && exists)
-      outcome.failures.append({HeadingOf(change.entryText), read.message()});
-    else if (exists != change.existed || now != change.oldBytes)
-      outcome.failures.append(
-          {HeadingOf(change.entryText),
-           QStringLiteral("置換の準備をした後に、ファイルが変更されました。もう一度置換してください。")});
+    if (const QString reason = staleReason(change, folder); !reason.isEmpty())
+      outcome.failures.append(failureOf(change.entryText, reason));
   }
   if (!outcome.failures.isEmpty()) return outcome;
   if (const FileStatus kept = undo.keep(plan.changes, folder.outlineFileName); !kept.ok()) {
@@ -128,16 +156,8 @@
     const FileStatus written = WriteSectionFileBytes(change.entryText, change.newBytes, folder, write);
     if (written.ok()) continue;
     // All or nothing: what was written already goes back, as it was.
-    outcome.failures.append({HeadingOf(change.entryText), written.message()});
-    for (qsizetype j = 0; j < i; ++j) {
-      const SectionChange& done = plan.changes[j];
-      const FileStatus back = done.existed ? WriteSectionFileBytes(done.entryText, done.oldBytes, folder, write)
-                                           : DeleteSectionFile(done.entryText, folder);
-      if (!back.ok()) {
-        outcome.failures.append({HeadingOf(done.entryText), back.message()});
-        outcome.changedSections << done.entryText;
-      }
-    }
+    outcome.failures.append(failureOf(change.entryText, written.message()));
+    putBack(plan.changes, i, folder, write, outcome);
     // The store is the only other copy of what a file that could not be put
     // back held: it goes only when every one was.
     outcome.undoKept = !outcome.changedSections.isEmpty();
